The menu tests repeat themselves where they should be easiest to read. Looking up a controller by type is checked with a different mix of questions in each controller test, so after a removal nobody asks whether the scenario's own lookup agrees with the menu's. The animation test builds its rows by copying and patching earlier ones, and repeats its callback and its alpha and scale checks. The object loading test spells its resource paths twice. State each of these once, keep every existing check, and ask the same full set of lookup questions in the three controller tests.

The three controller tests all ask one question, namely which controller a lookup by type gives, but each asks it differently. The creation test uses `GetController`, `ContainsController` and the scenario's `Get`. The removal test uses only `GetController` for the type that remains, and `GetController` plus `ContainsController` for the type that was never created. The derived-type test uses `GetController` alone.

That unevenness is more than a matter of looks. `Menu` keeps its own list of controllers and also adds each one to the scenario as a system, so two containers have to stay in step. Removal is where they could drift apart, because `DestroyController` has to take the controller out of both. The removal test never calls `Get`, so a controller that left the menu's list but stayed in the scenario would only be noticed through the `gRemoved` count.

I therefore want one fixture helper, `ExpectFirst<T>`, that takes the expected controller and puts all three questions. `GetController` and `Get` must return the expected pointer, and `ContainsController` must equal whether that pointer is non-null. Passing null then means that no such controller exists, so the positive and the negative case share one form.

The removal test shows the effect with concrete values. Two `CountingController` objects are created and the first is destroyed. The present line checks only that `GetController<CountingController>()` is `second`. With the helper, `ContainsController` must also be true and `Get<CountingController>()` must be `second` as well. For `OtherController` the expected value is null, so both pointer lookups must give null and `ContainsController` must be false, where `Get` is not asked at all today.

These additional expectations hold for the program as it stands. `Get` walks the systems in ascending priority with ties in order of addition, and `Create` adds every controller at priority 0, so creation order decides in both containers. Both lookups use `dynamic_cast`, so a plain `CountingController` is not mistaken for an `OtherController` by either of them. No pass is running in these tests, so the scenario should not be locked and the removal takes effect at once.

The type has to be written out at each call. It is the type being looked up, and deducing it from the argument would work only where the pointer happens to have that type; with `nullptr` there is nothing to deduce from. A doc comment on the helper says so. Once `T` is given explicitly, `nullptr` converts to the parameter type without a cast.

Moving checks into a helper costs something: a failure is reported at the helper's line rather than in the test body. The creation and derived-type tests each call it once, so the test name is enough to find the call. The removal test calls it twice, but one call expects a real pointer and the other expects null, and the failure message prints that value. I don't think a scoped trace earns its place here.

The removal test also names its first controller only to silence the unused variable with `(void)first`. Nothing in that test needs the pointer, so calling `Create` and ignoring the result says the same thing more directly. The creation test keeps its `first`, because it compares that pointer with `second` and with the lookups.

The animation test has a different kind of repetition. `grow` starts as a copy of `fade` and then has its style, `from` and `to` overwritten, while `leave` is another copy with only `kind` changed. To know what `leave` animates, a reader has to go back to `fade` and apply the patch mentally. A local `row` lambda that takes kind, style, start and end puts all the differences into the call. The Hide row then reads as Alpha from `{0, 0, 0}` to `{1, 0, 0}`, which is exactly what the copy holds today.

I keep that lambda inside the test rather than in the fixture. Only this test builds rows, and the 0.2 second duration belongs near the 0.3 second runs that are meant to outlast it. A fixture helper would either hide that number or need one more parameter that has the same value in every call. The lambda fixes the target and the duration, which are what the three rows have in common.

The callback that increments `calls` is written three times, and the alpha and scale pair is checked twice. A named `countCall` and a small `expectValues` cover both. The checks keep their numbers: alpha 0 and scale 0.5 directly after the Show rows start, then alpha 1 and scale 1 after 0.3 seconds. Since the two calls expect different values, a failure still shows which moment it belongs to. `PlayAnimation` takes a `std::function<void()>` by const reference, so the same lambda can be passed each time, and it captures `calls` by reference, so the count keeps adding up across the plays.

The order of events in that test matters and has to stay as it is. The start values are checked before any frame runs, because the point is that they apply at once. The Pop play must still leave `calls` at 0, and the Show play must still bring it to 2, one call for each matching row. The final play, which is stopped after a step, uses `countCall` too, so a stopped row that completed anyway would still be counted.

The loading test writes the `TouchStickView` path twice, and the missing path once in the call and once inside the expected message. If someone changed only one of the latter two, the message check would fail for a reason unrelated to the factory. Holding each path in a `const std::string` fits both uses, since `Create` takes a `std::string_view` and the message is built by concatenation. For the missing path the resulting text is still "Can't create object at resource path `UI/NoSuchView/NoSuchView`!", character for character.

All of this stays within the tests, and neither the menu nor the UI helpers need to change. What the tests should pin down afterwards is at least what they pin down now, with the same expected values, plus agreement of the three lookups after creation, after removal, for a type that was never created and for a derived type. The counters need no change, because `ExpectFirst` only reads and neither adds nor removes a controller.

@@ -56,6 +56,16 @@
         widget->height = aHeight;
         return object->AddComponent<UIElement>();
     }
+
+    /// All three lookups agree that aFirst is the earliest T still listed or, when it is null, that
+    /// there is none. T is the type looked up, so calls name it rather than have it deduced.
+    template <class T>
+    void ExpectFirst(T* aFirst)
+    {
+        EXPECT_EQ(menu->GetController<T>(), aFirst);
+        EXPECT_EQ(menu->ContainsController<T>(), aFirst != nullptr);
+        EXPECT_EQ(menu->Get<T>(), aFirst); // the scenario's own lookup
+    }
 };
 } // namespace
 
@@ -65,20 +75,17 @@
     CountingController* second = menu->Create<CountingController>();
     EXPECT_EQ(gAdded, 2); // AddedToEngine ran inside Create
     EXPECT_NE(first, second);
-    EXPECT_EQ(menu->GetController<CountingController>(), first);
-    EXPECT_TRUE(menu->ContainsController<CountingController>());
-    EXPECT_EQ(menu->Get<CountingController>(), first); // the scenario's own lookup agrees
+    ExpectFirst<CountingController>(first);
     EXPECT_EQ(Korvane::KorEngine::Get<Menu>(), menu);
 }
 
 TEST_F(MenuTest, DestroyControllerRemovesOnlyTheFirstOfItsType)
 {
-    CountingController* first = menu->Create<CountingController>();
+    menu->Create<CountingController>(); // the one that goes
     CountingController* second = menu->Create<CountingController>();
-    (void)first;
     menu->DestroyController<CountingController>();
     EXPECT_EQ(gRemoved, 1);
-    EXPECT_EQ(menu->GetController<CountingController>(), second);
+    ExpectFirst<CountingController>(second);
     EXPECT_EQ(menu->Controllers().size(), 1u);
 
     // A type never created: nothing happens.
@@ -86,15 +93,14 @@
     // The CountingController that remains is only the base of the requested type, so it must not
     // be taken for a match.
     EXPECT_EQ(gRemoved, 1);
-    EXPECT_EQ(menu->GetController<OtherController>(), nullptr);
-    EXPECT_FALSE(menu->ContainsController<OtherController>());
+    ExpectFirst<OtherController>(nullptr);
 }
 
 TEST_F(MenuTest, GetControllerFindsDerivedTypes)
 {
     menu->Create<CountingController>();
     OtherController* other = menu->Create<OtherController>();
-    EXPECT_EQ(menu->GetController<OtherController>(), other);
+    ExpectFirst<OtherController>(other);
 }
 
 TEST_F(MenuTest, AnchorToTheRootCoversItPlusTenUnits)
@@ -141,39 +147,48 @@
 {
     UIElement* view = Element("View", 100, 100);
     Platform::UiWidget* target = view->Widget();
-    AnimationItem fade;
-    fade.target = target;
-    fade.kind = AnimationKind::Show;
-    fade.style = AnimationStyle::Alpha;
-    fade.from = {0, 0, 0};
-    fade.to = {1, 0, 0};
-    fade.duration = 0.2f;
-    // The copies keep target and duration, so the two Show rows differ in style and values, and
-    // `leave` differs from `fade` in kind alone.
-    AnimationItem grow = fade;
-    grow.style = AnimationStyle::Scale;
-    grow.from = {0.5f, 0.5f, 0.5f};
-    grow.to = {1, 1, 1};
-    AnimationItem leave = fade;
-    leave.kind = AnimationKind::Hide;
-    view->animations = {fade, grow, leave};
+    // The rows share target and duration; a call spells out all that sets its row apart.
+    const auto row = [target](AnimationKind aKind, AnimationStyle aStyle, const Platform::Vector3& aFrom,
+                              const Platform::Vector3& aTo)
+    {
+        AnimationItem item;
+        item.target = target;
+        item.kind = aKind;
+        item.style = aStyle;
+        item.from = aFrom;
+        item.to = aTo;
+        item.duration = 0.2f;
+        return item;
+    };
+    // The two Show rows differ in style and values, and the Hide row differs from the first in
+    // kind alone.
+    view->animations = {
+        row(AnimationKind::Show, AnimationStyle::Alpha, {0, 0, 0}, {1, 0, 0}),
+        row(AnimationKind::Show, AnimationStyle::Scale, {0.5f, 0.5f, 0.5f}, {1, 1, 1}),
+        row(AnimationKind::Hide, AnimationStyle::Alpha, {0, 0, 0}, {1, 0, 0}),
+    };
 
     int calls = 0;
+    const auto countCall = [&calls] { ++calls; };
+    // The two values that the Show rows drive.
+    const auto expectValues = [&](float aAlpha, float aScale)
+    {
+        EXPECT_FLOAT_EQ(target->alpha, aAlpha);
+        EXPECT_FLOAT_EQ(view->GetTransform().LocalScale().x, aScale);
+    };
     // No row is of kind Pop, so nothing plays and the callback never runs.
-    view->PlayAnimation(AnimationKind::Pop, [&calls] { ++calls; });
+    view->PlayAnimation(AnimationKind::Pop, countCall);
     Run(0.3f);
     EXPECT_EQ(calls, 0);
 
-    view->PlayAnimation(AnimationKind::Show, [&calls] { ++calls; });
-    EXPECT_FLOAT_EQ(target->alpha, 0); // start values at once
-    EXPECT_FLOAT_EQ(view->GetTransform().LocalScale().x, 0.5f);
+    view->PlayAnimation(AnimationKind::Show, countCall);
+    expectValues(0, 0.5f); // start values at once
     Run(0.3f);
     // One call for each of the two Show rows; 0.3 s outlasts their 0.2 s.
     EXPECT_EQ(calls, 2);
-    EXPECT_FLOAT_EQ(target->alpha, 1);
-    EXPECT_FLOAT_EQ(view->GetTransform().LocalScale().x, 1);
-
-    view->PlayAnimation(AnimationKind::Show, [&calls] { ++calls; });
+    expectValues(1, 1);
+
+    view->PlayAnimation(AnimationKind::Show, countCall);
     Step();
     view->StopAnimation(AnimationKind::Show);
     Run(0.3f);
@@ -198,16 +213,17 @@
 
 TEST_F(MenuTest, ObjectFactoryInstantiatesUnderTheParentOrAsserts)
 {
-    auto* view = ObjectFactory::Create<Platform::UiWidget>("UI/TouchStickView/TouchStickView",
-                                                           &rootObject->GetTransform());
+    const std::string stickPath = "UI/TouchStickView/TouchStickView";
+    auto* view = ObjectFactory::Create<Platform::UiWidget>(stickPath, &rootObject->GetTransform());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Object().Parent(), rootObject);
     // The first component of the type among the children when the root has none.
-    auto* sprite = ObjectFactory::Create<Platform::UiSprite>("UI/TouchStickView/TouchStickView", nullptr);
+    auto* sprite = ObjectFactory::Create<Platform::UiSprite>(stickPath, nullptr);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Object().Name(), "Background");
 
     // A path with no object gives null and a logged error, so callers have to check the result.
-    EXPECT_EQ(ObjectFactory::Create<Platform::UiWidget>("UI/NoSuchView/NoSuchView", nullptr), nullptr);
-    EXPECT_TRUE(Logged("Can't create object at resource path `UI/NoSuchView/NoSuchView`!"));
-}
+    const std::string missingPath = "UI/NoSuchView/NoSuchView";
+    EXPECT_EQ(ObjectFactory::Create<Platform::UiWidget>(missingPath, nullptr), nullptr);
+    EXPECT_TRUE(Logged("Can't create object at resource path `" + missingPath + "`!"));
+}
